The explorer bar's tests check what gets written when a bar ends, but no test opens a later bar of the same id and checks that its topics come back as they were left, which is the promise made to users. Nor does a test show that bars with different ids keep their states apart. The first test also relies on Topic0 having no stored state, yet finishes with "1" stored there, so repeating it on the same settings starts wrongly. Please cover both behaviours, and make every test here start from known stored states.

LExplorerBar.h states that which topics are open survives restarts, under "ExplorerBar<id>" / "Topic<i>". `Create` reads each topic's state, where a missing value or "0" means open, and `Destroy` stores "0" for open and "1" for closed. The promise to the user is the whole round trip: close a topic, quit, start again, and find it closed.

The first test covers the two halves separately. It writes "1" for Topic1 and "0" for Topic2 by hand before the bar exists, and after the window has gone it reads the three texts back through `Stored`. No bar is ever built from states that another bar wrote. If the writing and reading sides drifted apart in a way that the hand-written values happen to mask, this pair of checks could still pass.

There is a second weakness in the same lines. The setup writes Topic1 and Topic2 but does not touch Topic0, so it silently assumes that nothing is stored for Topic0. The end of the same test expects `Stored(0)` to be "1". The test therefore leaves behind exactly the value that breaks its own assumption.

A concrete case shows it. On a clean store, Topic0 is missing, so topic 0 opens, is closed during the test, and ends as "1". If the test is repeated against the same store, for instance with gtest's repeat option, Topic0 is already "1" when `Create` runs, so topic 0 starts closed. The body most likely flips it once again, in which case "0" is stored and the final check for "1" fails. Nothing in the bar would be wrong; only the starting point would differ.

The cure is to state the whole starting point. I want a helper, `StoreOnly`, that takes a bar id and one state per topic, with null for a topic that has none. It calls `LSettingsDeleteSection` for that bar and then writes the states that are given. Clearing the section is better than writing "0" for Topic0, because "0" and a missing value are separate inputs that both have to open the topic, and the first test's name speaks of topics that open unless stored closed. With null, "1" and "0" it keeps all three inputs distinct.

`StoreOnly` also reads each topic back and compares it with what was asked for, expecting "?" where nothing should be stored. I prefer this to checking the return value of the deletion, since LSettings.h does not say what deleting an absent section returns. What matters to the tests is the resulting store. If the settings could not be cleared or written, the failure then appears at the setup and not as a puzzling topic state later.

`Stored` currently has "ExplorerBar101" fixed in its body, so it can only answer for one bar. It needs the bar id as a parameter, and the three checks at the end of the first test pass 101 explicitly. A small `SectionOf` builds the section name, so that reading and preparing the store cannot disagree about it. The key and the "?" default remain as they are.

For the round trip I need several bars one after another, each in a window of its own. `RunBar` creates a fresh `Host`, builds a bar with the shared titles and links, places it, runs the caller's checks and destroys the bar. I considered building the second bar inside the same host after `Destroy`, which would be shorter. That would also test reusing a host, which is a different question, and a new window is closer to what a start of the program does. It remains one process, so this is not a literal restart, but LSettings.h says that every write reaches the store before it returns.

The new round-trip test uses id 104 and three starts. The first finds nothing stored and must show open, open, open; it then closes topic 1. The second must show open, closed, open, after which topics 0 and 2 are closed and topic 1 is opened again. The third must show closed, open, closed. Both directions are thus carried across a start, and each topic changes at least once, so a state of topic 1 stored under the wrong index would show up.

The third start changes nothing, and afterwards the store must hold "1", "0", "1". That pins down a quieter case: a bar that the user only looked at must not reset what it read. I use `ExpandTopic` for the changes and not synthesised clicks. The header describes it as doing what a click on the title does, and these tests are about storage, so extra pointer traffic would only give them more ways to fail for unrelated reasons.

The separation of ids gets a test of its own with 105 and 106. Bar 105 starts with topic 0 closed and bar 106 with topic 2 closed, so a mix-up of sections gives visibly different patterns. Bar 105 closes topic 1 and ends; then `Stored(105, 1)` must be "1" while `Stored(106, 1)` is still "?". After bar 106 has run, its topic 1 must be "0" and 105's must still be "1". If all bars shared one section, one of the two pattern checks would fail.

The two remaining tests get the same explicit start. The layout test for bar 102 has one topic and its hidden-link heights make sense only while that topic is open, so it begins with no stored state. The picture test for bar 103 writes only Topic1 today; it now also states that the other two are missing. They open as before, so the golden picture should still be the right one. Neither test loses a check.

`OpenTopics` returns the open flags of all topics in order, so that one comparison covers the whole bar, including the number of topics, and a failure prints the full pattern. `RunBar` takes a `std::function`, so the file should include `<functional>` itself and not lean on the test support header for it. I am leaving stored texts other than "0" and "1" alone, because the header does not say how `Create` treats them and a test should not invent an answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,50 @@
     windowtest::PumpUntilIdle();
 }
 
-std::string Stored(int topic) {
+std::string SectionOf(int barId) { return "ExplorerBar" + std::to_string(barId); }
+
+// The state stored for a topic of the bar; "?" when there is none.
+std::string Stored(int barId, int topic) {
     char key[32], value[260];
     snprintf(key, sizeof key, "Topic%d", topic);
-    LUserSettingsGetString("ExplorerBar101", key, "?", value);
+    LUserSettingsGetString(SectionOf(barId).c_str(), key, "?", value);
     return value;
 }
 
+// Leaves just these states stored for the bar, one for each topic (null: none), whatever
+// an earlier run left there.
+void StoreOnly(int barId, const std::vector<const char*>& states) {
+    const std::string section = SectionOf(barId);
+    LSettingsDeleteSection(kSettingsCurrentUser, section.c_str());
+    for (int topic = 0; topic < int(states.size()); topic++) {
+        const std::string key = "Topic" + std::to_string(topic);
+        if (states[topic]) LSettingsSetString(kSettingsCurrentUser, section.c_str(), key.c_str(), states[topic]);
+        EXPECT_EQ(Stored(barId, topic), states[topic] ? states[topic] : "?");
+    }
+}
+
+// Which topics of the bar are open, in their order.
+std::vector<bool> OpenTopics(const LExplorerBar& bar) {
+    std::vector<bool> open;
+    for (int i = 0; i < int(bar.GetTopics().size()); i++) open.push_back(bar.IsTopicOpen(i));
+    return open;
+}
+
+// Shows the bar in a new window, as a start of the program does, and ends it after use.
+void RunBar(int barId, const std::function<void(LExplorerBar&)>& use) {
+    Host host;
+    host.inspect = [&](windowtest::ReadyDialog* d) {
+        LExplorerBar bar;
+        ASSERT_TRUE(bar.Create(d, barId, kTitles, kLinks));
+        PlaceBar(d, bar, 200, 300);
+        use(bar);
+        bar.Destroy();
+    };
+    windowtest::RunReadyDialog(host, 300, 320);
+}
+
 TEST(ExplorerBar, TopicsOpenUnlessStoredClosedAndTheirStatesAreStoredAtTheEnd) {
-    LSettingsSetString(kSettingsCurrentUser, "ExplorerBar101", "Topic1", "1");
-    LSettingsSetString(kSettingsCurrentUser, "ExplorerBar101", "Topic2", "0");
+    StoreOnly(101, {nullptr, "1", "0"});
     Host host;
     host.inspect = [&](windowtest::ReadyDialog* d) {
         LExplorerBar bar;
@@ -78,12 +113,13 @@
         bar.Destroy();
     };
     windowtest::RunReadyDialog(host, 300, 320);
-    EXPECT_EQ(Stored(0), "1");
-    EXPECT_EQ(Stored(1), "0");
-    EXPECT_EQ(Stored(2), "0");
+    EXPECT_EQ(Stored(101, 0), "1");
+    EXPECT_EQ(Stored(101, 1), "0");
+    EXPECT_EQ(Stored(101, 2), "0");
 }
 
 TEST(ExplorerBar, HiddenLinksAndNarrowWidthsStillLayOut) {
+    StoreOnly(102, {nullptr});
     Host host;
     host.inspect = [&](windowtest::ReadyDialog* d) {
         const char* const titles[] = {"品目", nullptr};
@@ -120,7 +156,7 @@
 }
 
 TEST(ExplorerBar, ABarWithAClosedTopicAndAHotLinkMatchesItsPicture) {
-    LSettingsSetString(kSettingsCurrentUser, "ExplorerBar103", "Topic1", "1");
+    StoreOnly(103, {nullptr, "1", nullptr});
     Host host;
     host.inspect = [&](windowtest::ReadyDialog* d) {
         LExplorerBar bar;
@@ -139,4 +175,43 @@
     windowtest::RunReadyDialog(host, 220, 300);
 }
 
+TEST(ExplorerBar, EachStartShowsTheTopicsAsTheStartBeforeLeftThem) {
+    StoreOnly(104, {nullptr, nullptr, nullptr});
+    RunBar(104, [](LExplorerBar& bar) {
+        EXPECT_EQ(OpenTopics(bar), (std::vector<bool>{true, true, true}));
+        bar.ExpandTopic(1, true);
+    });
+    // The closed topic comes back closed; opened again, it comes back open.
+    RunBar(104, [](LExplorerBar& bar) {
+        EXPECT_EQ(OpenTopics(bar), (std::vector<bool>{true, false, true}));
+        bar.ExpandTopic(0, true);
+        bar.ExpandTopic(1, false);
+        bar.ExpandTopic(2, true);
+    });
+    // A start that changes nothing stores the same states again.
+    RunBar(104, [](LExplorerBar& bar) {
+        EXPECT_EQ(OpenTopics(bar), (std::vector<bool>{false, true, false}));
+    });
+    EXPECT_EQ(Stored(104, 0), "1");
+    EXPECT_EQ(Stored(104, 1), "0");
+    EXPECT_EQ(Stored(104, 2), "1");
+}
+
+TEST(ExplorerBar, BarsWithDifferentIdsKeepTheirStatesApart) {
+    StoreOnly(105, {"1", nullptr, nullptr});
+    StoreOnly(106, {nullptr, nullptr, "1"});
+    RunBar(105, [](LExplorerBar& bar) {
+        EXPECT_EQ(OpenTopics(bar), (std::vector<bool>{false, true, true}));
+        bar.ExpandTopic(1, true);
+    });
+    // The end of one bar stores nothing for the other.
+    EXPECT_EQ(Stored(105, 1), "1");
+    EXPECT_EQ(Stored(106, 1), "?");
+    RunBar(106, [](LExplorerBar& bar) {
+        EXPECT_EQ(OpenTopics(bar), (std::vector<bool>{true, true, false}));
+    });
+    EXPECT_EQ(Stored(106, 1), "0");
+    EXPECT_EQ(Stored(105, 1), "1");
+}
+
 }  // namespace
